The lexer misjudges some number tokens. A lone "." or "-." comes back as a Real with value zero, and "+-5" comes back as the Integer -5, although PDF allows neither form. Conversely, a well-formed real whose value does not fit a double comes back as a Keyword, so a valid operand looks like an operator. A number should be recognised by how it is written: malformed ones become Keywords, and reals beyond double's range stay Real, holding the largest finite double with their sign, or zero when too small. Other tokens must stay as they are.

Number takes a whole run of regular bytes and has to answer two questions: whether the text is a number in PDF syntax, and what its value is. The present code mixes the two. A loop over the bytes sets the flags integer and real, but the loop is only a rough filter, and the final verdict on a real comes from whether std::from_chars succeeds. That mixture goes wrong in both directions.

The first direction is accepting too much. A leading plus is removed before the loop starts, and the loop then allows a minus at index 0 of what remains. With "+-5", digits becomes "-5", the minus is skipped, 5 is a digit, and the token ends as an Integer with value -5. PDF allows one sign, so this text is not a number. "+-.5" passes in the same way and becomes the Real -0.5.

The lone point is the other text that gets through. The loop marks any point as real and never counts digits, so "." leaves integer true. The normalisation then puts a zero in front because the text starts with a point, and another zero behind because it now ends with one. from_chars sees "0.0", and the token is a Real of 0. The code invents both digits. A lone "-" is already a Keyword, so treating "." differently is an accident and not a policy.

The second direction is rejecting too much. For a real, any error from from_chars turns the token into a Keyword, and result_out_of_range is one of those errors. A 1 followed by 400 zeros and ".5" is written correctly, but it does not fit a double, so it comes back as a Keyword. Without the ".5", the same digits give an Integer with outOfRange set. The type of the token therefore depends on a point that has nothing to do with range.

This matters because callers act on the token type. The content stream code builds operands from these tokens, and a Keyword where a number belongs is probably taken for an operator, so the operands around it would be misattributed. In the opposite case, a malformed number silently becomes a plausible value, and a conformance check has no reason to look at it again.

I want to decide the syntax first and convert afterwards. SplitNumber takes at most one sign, then digits, then at most one point with further digits, and succeeds only if nothing is left over and at least one digit was found on either side of the point. It fills a NumberParts with the sign, the presence of a point and the two digit runs. The point alone decides between Real and Integer, so "5." is still a Real.

I considered patching the existing loop with a digit counter and a check for a second sign. That would fix "." and "+-5", but the verdict on reals would still rest on from_chars, and "1.2.3" would still pass the loop only to fail a later length check. Once the parts are known, that length check and the error branches that change the type after the fact have no purpose, so the split makes Number shorter as well as stricter.

For a real outside double's range I need a value, because the token should stay a Real. The outOfRange field is documented for Integers beyond 64 bits, so I leave it alone for reals. Infinity would be a surprising thing to hand to code that does arithmetic on operands. The largest finite double with the right sign is still enormous, so any limit check on magnitude should still see it as too large. A value too small for a double becomes zero, which is the natural approximation.

from_chars reports result_out_of_range for values that are too large and may report the same for values that are too small, and it leaves v untouched, so the error code does not tell the two apart. The digits do. PDF numbers have no exponent, so a real with a nonzero digit before the point is at least 1 and can only be too large, while one without such a digit is below 1 and can only be too small. RealMagnitude therefore looks for a byte other than '0' in parts.whole.

Take "." and "-4." as examples. Today "." yields Real 0; afterwards whole and fraction are both empty, SplitNumber returns false, and the token is a Keyword with value ".". For "-4.", the present code sets the sign aside, pads the text to "4.0" and stores -4. The new code has negative true, whole "4" and an empty fraction, converts "4" and also stores -4. ".5" still becomes "0.5" before conversion, so the forms PDF permits keep their values.

Integers need care with the sign. I could convert parts.whole and negate the result, but the magnitude of the smallest int64_t does not fit a positive int64_t, so that one value would be flagged out of range. I therefore keep giving from_chars the text with its minus and strip only a plus. After SplitNumber has accepted the text, the only error left is result_out_of_range, which sets outOfRange and leaves integer at 0 exactly as it does today.

Two small helpers come along because the code repeats itself. The loop over regular bytes exists both in Next, for keywords, and in Number, and assigning the Keyword type together with its text happens in several places. RegularRun and SetKeyword give each of these one home. For ordinary keywords Next still consumes the same bytes and stores the same value, and since pos_ advances by the length of the run, raw still covers the whole token.

One consequence for callers deserves a thought. The content stream code casts an operand's Number() to int for the text rendering mode, and an extremely large real can now reach that cast where a Keyword arrived before. That is not a new kind of input, because a real such as 99999999999.5 fits a double, exceeds int and is already a Real today. Whether that cast should check its range is a separate question for that code.

Tests should pin the type and value for ".", "-.", "+.", "+-5" and "+-.5" as Keywords that keep their original text, and for "+5", "-5", "5.", ".5" and "-.5" as numbers with their usual values. "1.2.3", "--5" and "12abc" should remain Keywords. For range, a 1 with 400 zeros and ".5" should give the largest finite double, its negative the opposite, and "0." with 400 zeros and a 1 should give 0, all three as Real. The smallest int64_t should still convert without outOfRange, and one below it should set the flag.

@@ -3,6 +3,8 @@
  * where the token starts. It then dispatches on the first byte to a helper that advances pos_ and
  * fills the Token, and finally sets raw to all bytes consumed, escapes included. Malformed input
  * does not stop the lexer: it yields a Bad or Keyword token and leaves pos_ past what was read.
+ * Whether a run of bytes is a number depends on how it is written, not on whether its value fits
+ * the C++ type that holds it.
  * Operand::Get is a separate lookup over a dictionary operand's entries.
  */
 #include "pdfa/Lexer.h"
@@ -10,6 +12,7 @@
 #include "pdfa/Chars.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sx::pdfa {
 
@@ -26,6 +29,74 @@
 
 // Strings and arrays nest; deeper than this is not PDF any producer writes.
 constexpr int kMaxNesting = 256;
+
+// A number split at its sign and point. The digits are views into the lexed bytes, and a side of
+// the point without digits is empty.
+struct NumberParts {
+    bool negative = false;
+    bool point = false;  // makes the number a real, even with no digits after it
+    std::string_view whole;  // digits before the point
+    std::string_view fraction;  // digits after the point
+};
+
+// Gives the run of regular bytes that starts at pos; empty if there is none.
+std::string_view RegularRun(std::string_view data, size_t pos) {
+    size_t end = pos;
+    while (end < data.size() && IsRegular(static_cast<unsigned char>(data[end]))) ++end;
+    return data.substr(pos, end - pos);
+}
+
+// Makes the token a Keyword that holds the text as written.
+void SetKeyword(Token& t, std::string_view text) {
+    t.type = Token::Type::Keyword;
+    t.value = std::string(text);
+}
+
+// Cuts the leading digits off text and returns them; empty if text starts with another byte.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(static_cast<unsigned char>(text[n]))) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits text as PDF writes numbers: at most one sign, then at least one digit, with at most one
+// point before, among or after the digits. Returns false if text is anything else.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        parts.point = true;
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // Bytes left over are a second sign, a second point or no part of a number at all.
+    return text.empty() && !(parts.whole.empty() && parts.fraction.empty());
+}
+
+// Converts a split real without its sign. Beyond double's range it gives the largest finite
+// double, or zero for a value too small.
+double RealMagnitude(const NumberParts& parts) {
+    // "5." and ".5" are PDF reals; they are converted as "5" and "0.5".
+    std::string normal(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty()) {
+        normal += '.';
+        normal += parts.fraction;
+    }
+    double v = 0;
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // PDF has no exponents, so only a nonzero digit before the point can make a value too
+        // large, and only a value without one can be too small.
+        const bool large = parts.whole.find_first_not_of('0') != std::string_view::npos;
+        return large ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -96,10 +167,9 @@
             if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
                 Number(t);
             } else {
-                const size_t start = pos_;
-                while (pos_ < data_.size() && IsRegular(static_cast<unsigned char>(data_[pos_]))) ++pos_;
-                t.type = Token::Type::Keyword;
-                t.value = std::string(data_.substr(start, pos_ - start));
+                const std::string_view text = RegularRun(data_, pos_);
+                pos_ += text.size();
+                SetKeyword(t, text);
             }
     }
     // raw spans from the token's first byte to the current position, so it keeps escapes and
@@ -222,67 +292,29 @@
 // Takes the whole run of regular bytes as one token, then classifies it. "12abc" is therefore one
 // Keyword, not the number 12 followed by a keyword.
 void Lexer::Number(Token& t) {
-    const size_t start = pos_;
-    while (pos_ < data_.size() && IsRegular(static_cast<unsigned char>(data_[pos_]))) ++pos_;
-    std::string_view text = data_.substr(start, pos_ - start);
+    const std::string_view text = RegularRun(data_, pos_);
+    pos_ += text.size();
+    NumberParts parts;
+    if (!SplitNumber(text, parts)) {
+        SetKeyword(t, text);  // e.g. "-" or "." alone, "+-5", or garbage: not a number
+        return;
+    }
+    if (parts.point) {
+        t.type = Token::Type::Real;
+        const double v = RealMagnitude(parts);
+        t.real = parts.negative ? -v : v;
+        return;
+    }
+    t.type = Token::Type::Integer;
+    // A minus stays in front of the digits, so that the smallest int64 converts too. A plus is
+    // dropped because std::from_chars does not accept one.
     std::string_view digits = text;
-    // A leading plus is dropped because std::from_chars does not accept one.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    bool integer = !digits.empty();
-    bool real = false;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c == '-' && i == 0) continue;
-        // Any number of points marks the text as real. A text such as "1.2.3" passes here and is
-        // rejected by the full-length check below.
-        if (c == '.') {
-            real = true;
-            continue;
-        }
-        if (!IsDigit(static_cast<unsigned char>(c))) integer = false;
-    }
-    if (!integer) {
-        t.type = Token::Type::Keyword;  // e.g. "-" alone, or garbage: not a number
-        t.value = std::string(text);
-        return;
-    }
-    if (real) {
-        t.type = Token::Type::Real;
-        std::string_view r = digits;
-        bool negative = false;
-        // The sign is set aside so that a leading point is seen and padded. For example "-.5"
-        // becomes ".5", then "0.5", and is stored as -0.5.
-        if (!r.empty() && r[0] == '-') {
-            negative = true;
-            r.remove_prefix(1);
-        }
-        // "5." and ".5" are PDF reals; from_chars wants digits around the point.
-        std::string normal(r);
-        if (!normal.empty() && normal[0] == '.') normal.insert(normal.begin(), '0');
-        if (!normal.empty() && normal.back() == '.') normal.push_back('0');
-        double v = 0;
-        const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-        // A parse error, including a value out of double's range, or unread trailing bytes turn
-        // the token into a Keyword with the original text.
-        if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
-            t.type = Token::Type::Keyword;
-            t.value = std::string(text);
-            return;
-        }
-        t.real = negative ? -v : v;
-        return;
-    }
-    t.type = Token::Type::Integer;
+    if (digits[0] == '+') digits.remove_prefix(1);
     int64_t v = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // Digits beyond int64 keep the Integer type with outOfRange set. from_chars leaves v at 0
-    // then, so integer is 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        t.outOfRange = true;
-    } else if (result.ec != std::errc()) {
-        t.type = Token::Type::Keyword;
-        t.value = std::string(text);
-    }
+    // then, so integer is 0. No other error is possible once SplitNumber has accepted the text.
+    if (result.ec == std::errc::result_out_of_range) t.outOfRange = true;
     t.integer = v;
 }
 
